The tests for ending a test sequence leave two ways out unchecked: destroying the sequence without stopping it first, and stopping it on a console that stays open and later starts one again. Please cover both, including that nothing more arrives after the end.

The existing prompt-stop cases also depend on chance. They use the time-seeded generator, and a first draw of 10000 or 20000 sends no telegram. The sleeping case then fails, and the waiting case passes without testing the wait. Both should behave the same on every run.

The prompt-stop test has two scopes, one for a worker waiting in the hand-over and one for a worker sleeping between telegrams. Both end the worker with an explicit `stop()`. `TestSequence` also promises to end on destruction, and `ModuleConsole` offers `stopTestSequence()` while the console stays alive. The console test in this area ends its sequence only by destroying the console. A regression in either of the other two ways out could therefore go unnoticed by these tests.

The two existing scopes have a quieter problem. They construct `TestSequence sequence(owner, 60s)` without a draw, so the worker uses a generator seeded with the current time in seconds. `chooseTestTelegram` returns -1 for 10000 and 20000, which means nothing is sent in that cycle, and the next cycle is 60 s away.

Suppose the first draw is 10000. In the sleeping scope, `waitFor(CD_TEST_TELEGRAM, 1)` gives up after its default 10 s and the `ASSERT_TRUE` fails although the worker is correct. In the waiting scope the worker goes straight to its sleep, so the test passes without ever having been in the hand-over. With a fixed draw of 5000, the worker picks sample 0 in its first cycle. The first scope then offers a message that the owner does not take, and the second gets its telegram, whatever the clock says.

I pass the draw as a small lambda through the constructor's existing third parameter. Retrying in the sleeping scope until a telegram arrives would not help, because the next attempt comes only after the 60 s period. Shortening the period would weaken the test, since the 30 s bound proves something only while the period is much longer. The time-seeded generator still gets exercised, because `startTestSequence` takes only a period and the console tests go through it.

For destruction I want the same two situations, so one test loops over a `sleeping` flag and labels each pass with `SCOPED_TRACE`. The sequence lives in an inner block, and the elapsed time is checked after that block closes, so the measurement includes the destructor. The owner is declared outside the block and outlives the sequence, which lets me run its loop afterwards. The expected totals are 0 messages when the owner never ran its loop and 1 when it took the first telegram. A delivery that is still queued when the sequence dies must turn into a no-op, and the total of 0 pins that down.

The sleeping scope of the existing test gets the same kind of check after `stop()`: one telegram arrived, so after `processPending()` the recorded total must still be 1. The 30 s bound shows only that the call returned, whereas the count also shows that nothing slipped through on the way out.

On the console side, the new test waits for at least two received telegrams, calls `stopTestSequence()` and notes the count. It then sleeps for 20 ms, runs the pending tasks and expects the same count. With a 1 ms period, a worker that was still running would very likely have queued a delivery in that time. If the count is 2 at the stop, it must still be 2 after the pause, and after a new start it must reach 4. I compare with the noted count because the loop may have handled more than two telegrams before `runUntil` returns. The test also expects `testSequenceRunning` to be false after the stop. The flag is already expected to be true after a start, and `stopTestSequence()` probably clears it, which running the test has to confirm.

The 20 ms pauses limit what the tests can prove. On a very slow machine the worker may not have reached the hand-over when the sequence is destroyed, and the waiting case then passes without covering that wait. It cannot fail wrongly for that reason, so I accept it, as the existing waiting scope already does. The opening comment describes how a sequence ends, so it has to mention both new ways.

@@ -2,9 +2,9 @@
  * These tests cover how a draw from 0 to 32767 picks a test telegram, with the draws 10000 and
  * 20000 picking none. They also cover the worker that sends each chosen sample to its owner as a
  * CD_TEST_TELEGRAM message with a trailing zero byte and sleeps between sends. Stopping has to
- * return promptly whether the worker is waiting for the owner to take a message or sleeping. A
- * console runs at most one sequence, starting again replaces it, and destroying the console ends
- * it.
+ * return promptly whether the worker is waiting for the owner to take a message or sleeping, and
+ * so must destroying the sequence without a stop. A console runs at most one sequence, starting
+ * again replaces it, a stop silences it until the next start, and destroying the console ends it.
  */
 #include "core/console/TestSequence.h"
 
@@ -72,7 +72,8 @@
     {
         RecordingEndpoint owner;
         const auto start = std::chrono::steady_clock::now();
-        TestSequence sequence(owner, 60s);
+        // The fixed draw picks sample 0; a random one could fall into a gap and send nothing.
+        TestSequence sequence(owner, 60s, [] { return 5000; });
         std::this_thread::sleep_for(20ms);
         sequence.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -83,12 +84,33 @@
     {
         RecordingEndpoint owner;
         const auto start = std::chrono::steady_clock::now();
-        TestSequence sequence(owner, 60s);
+        TestSequence sequence(owner, 60s, [] { return 5000; });
         // Once the first telegram has arrived, the worker is in its 60 s sleep when stop is
         // called.
         ASSERT_TRUE(owner.waitFor(tovan::CD_TEST_TELEGRAM, 1));
         sequence.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        owner.loop.processPending();
+        EXPECT_EQ(owner.all().size(), 1u); // nothing followed the first telegram
+    }
+}
+
+// The same two situations, ended by the destructor alone.
+TEST(TestSequenceWorker, EndsPromptlyWhenDestroyedWithoutAStop) {
+    for (const bool sleeping : {false, true}) {
+        SCOPED_TRACE(sleeping ? "sleeping between telegrams" : "waiting for the owner");
+        RecordingEndpoint owner;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TestSequence sequence(owner, 60s, [] { return 5000; });
+            if (sleeping)
+                ASSERT_TRUE(owner.waitFor(tovan::CD_TEST_TELEGRAM, 1));
+            else
+                std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        owner.loop.processPending(); // a delivery still queued is dropped
+        EXPECT_EQ(owner.all().size(), sleeping ? 1u : 0u);
     }
 }
 
@@ -108,3 +130,20 @@
     harness.loop.processPending();
     EXPECT_EQ(harness.lines.size(), shown);
 }
+
+TEST(TestSequenceWorker, StaysSilentAfterAStopUntilItsConsoleStartsAgain) {
+    tovan::test::ConsoleHarness harness(tovan::ModuleFamily::VM77);
+    tovan::ModuleConsole& console = harness.console();
+    const auto received = [&] { return console.traffic().receivedCount(); };
+    console.startTestSequence(1ms);
+    ASSERT_TRUE(harness.runUntil([&] { return received() >= 2; }));
+    console.stopTestSequence();
+    EXPECT_FALSE(console.state().testSequenceRunning);
+    const auto atStop = received();
+    // As above, a worker still running would deliver during these 20 ms.
+    std::this_thread::sleep_for(20ms);
+    harness.loop.processPending();
+    EXPECT_EQ(received(), atStop);
+    console.startTestSequence(1ms);
+    EXPECT_TRUE(harness.runUntil([&] { return received() >= atStop + 2; }));
+}
